The process check tests hardly cover programs that stand later in the list. The refusal text is checked with the first listed name, and the middle name is not the expected match in any tasklist case. We want tests that pin which program is named as the running ones are closed in turn, and again when one is reopened, because that message tells the user what to close next.

The check on `refuse_if_processes_running` compares the error with the message for the first name of `kZaro26List`. The next line passes a shorter list and expects success. Suppose a faulty version finds that something on the list is running but always puts the front name into the message. It satisfies both of these checks, yet it would tell a user who has already closed the first program to close it again. The case table for `first_running_name` has a similar hole. Its rows expect 0, 2 or -1, and none of them expects 1.

The contract in the header is clear enough to test against: the refusal names the first name of the list that runs, with letter case ignored. So the expectations follow from documented behaviour, and the program itself does not have to change. I put the new checks beside the existing ones. The index rule belongs in the case table, and the text rule belongs where `table.entries` is already replaced between calls. A separate table of messages would only repeat the list, so I loop over `kZaro26List` and build each expected text from the current name.

For the sequence I fill the table with an unrelated process followed by the listed programs in reverse list order. The program that should be named is then always the last entry, and `pop_back` closes it. In the first round all three run and the text must carry the first name. In the second round the text must carry `Launcher.exe`, which is where the faulty version fails, because it still reports the front name. The third round expects the last name. After the loop only `svchost.exe` is left, and the check must succeed, which shows that an unlisted process does not block the user. Adding `launcher.exe` back under id 13 must bring the refusal back with the list's spelling, `Launcher.exe`, so an earlier success must not stick.

The case table gains three rows that all expect 1. The first is a lower-cased `launcher.exe` line on its own. In the second, the last name of the list is printed before `Launcher.exe`. Taking the first matching line of the output would give 2 there, while the order of the list gives 1. The third row puts an unrelated line ahead of an upper-cased name. I place these rows at the end, because the comment on the table probably refers to rows by position and should stay true.

Two details matter inside the loop. `error()` may only be read on a failure, so each round asserts the refusal first and prints the name when that assertion fails. The result variables also get names other than `refused`, which this test already uses. The block that follows assigns `table.entries` afresh, so the processes left over from the sequence do not reach the line break check.

@@ -53,6 +53,11 @@
       {"\"svchost.exe\",\"4\"\n\"tarsa mod manager.exe\",\"12\"", 2},
       {"  \"ZARO26.exe\",\"10\"\n", -1},
       {"INFO: No tasks are running which match the specified criteria.\r\n", -1},
+      // The first name of the list is absent from the rows below, and the order of the list still
+      // decides between the other two.
+      {"\"launcher.exe\",\"11\",\"Console\",\"1\",\"0 K\"\r\n", 1},
+      {"\"" + kZaro26List[2] + "\",\"12\"\r\n\"Launcher.exe\",\"11\"\r\n", 1},
+      {"\"svchost.exe\",\"4\"\n\"LAUNCHER.EXE\",\"11\"\n", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(first_running_name(c.output, kZaro26List), c.expected) << c.output;
 }
@@ -66,6 +71,29 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Сначала закройте ZARO26.exe, затем повторите действие.");
   EXPECT_TRUE(refuse_if_processes_running({"ZARO27.exe", "Tarsa Mod Manager.exe"}, host_with(table)));
+
+  // The user closes the programs one by one, each time the one the message names. The table holds
+  // them in the reverse order of the list, so the one to close next is always the last entry.
+  table.entries = {
+      {4, {"svchost.exe"}},
+      {10, {kZaro26List[2]}},
+      {11, {kZaro26List[1]}},
+      {12, {kZaro26List[0]}},
+  };
+  for (const std::string& name : kZaro26List) {
+    auto still_running = refuse_if_processes_running(kZaro26List, host_with(table));
+    ASSERT_FALSE(still_running) << name;
+    EXPECT_EQ(still_running.error(), "Сначала закройте " + name + ", затем повторите действие.");
+    table.entries.pop_back();
+  }
+  // Only the process that is not on the list is left.
+  EXPECT_TRUE(refuse_if_processes_running(kZaro26List, host_with(table)));
+
+  // A program opened again is refused again, although the check before it passed.
+  table.entries.push_back({13, {"launcher.exe"}});
+  auto reopened = refuse_if_processes_running(kZaro26List, host_with(table));
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error(), "Сначала закройте Launcher.exe, затем повторите действие.");
 
   // A name with a line break cannot forge a line of its own.
   table.entries = {{13, {"x\"\n\"zaro26.exe\","}}};
